When the user or machine hive cannot be read, the folder lookups that depend on it quietly use the default folder. The same happens when a folder value is stored as something other than a string. Shortcuts or the suggested install folder can then land somewhere unexpected, with no clue why. Please log a warning in both cases, naming the value, its key and hive, plus the error text where there is one. It should also be possible, on request, to see which folder such a lookup gave and where it came from. The folders returned must stay the same.

Both hive lookups here, the one in `shellFolder` and the one in `programFilesFolder`, wrap `readString` in a `try` whose `catch (const RegistryError&)` body is empty. Falling back is deliberate: the comment in `shellFolder` says that an unreadable hive is no reason to give up on the shortcuts. Losing the reason is the problem. `RegistryError` carries a text meant for the user, and these two handlers discard it, so an unreadable hive looks exactly like a hive that has no such value.

There is a second silent case. The registry interface documents that a value stored with another type than the one asked for reads as absent. If someone writes `ProgramFilesDir` as binary data, `readString` gives `nullopt` and the home-based default is used, although the value is plainly there. That is a configuration mistake worth a warning, whereas a value that is really absent is the normal state on Linux and must not produce one.

Since both lookups need the same treatment, I move the read into one helper, `readFolderValue`, which takes the hive, a word for the hive, the key and the value name. It still calls `readString`, so what counts as a folder text does not change. When that gives nothing, it asks `readValue` whether something is stored under the name after all, and warns if so. I could call `readValue` alone and pick out the string myself, but that would repeat the type rule that `readString` already applies. The price is a second read when the value is absent, which should be acceptable for lookups that are probably made only a few times.

Both reads sit inside the same `try`. If the second one throws after the first found nothing, the helper warns and returns `nullopt`, so the caller still gets its default and no new exception escapes. As today, only `RegistryError` and its subclasses are caught. Rethrowing or showing a message box would be wrong here, because the fallback is intended and a folder lookup has no business talking to the user.

For output I use a Qt logging category, `platform.folders`, because the file already depends on Qt Core. Its threshold is `QtWarningMsg`, so the two warnings appear by default while the debug lines stay quiet until a logging rule enables them. Those debug lines state the resulting folder and whether it came from a hive or from a default. They contain paths from the user's home, which is one more reason not to print them unasked. A warning repeats when the same failing lookup is repeated. Suppressing repeats would need state that outlives the call, and I don't think that is worth it.

Take a user hive that throws `RegistryError("permission denied")` when `Startup` is read. Today `shellFolder` returns `fallback` and writes nothing. With the helper it returns the same `fallback`, and the log says that `Startup` under the Shell Folders key in the user hive cannot be read, ending in "permission denied". If the hive instead holds the string `/data/start/`, the result is `/data/start` both before and after. The only difference is a debug line, for those who enable it.

Empty strings need care, because the two functions treat them differently. In `shellFolder` an empty value means that there is no such folder and gives an empty `QString`, while in `programFilesFolder` it leads to `/.local/opt` below the home folder. The helper therefore passes an empty string through as a present value, without a warning, and each caller keeps its own rule. The debug text for the Program Files default says "no usable" value, since it covers absent, empty and unreadable alike.

A test should use a hive that throws and check both the returned default and the warning, for which `QTest::ignoreMessage` is a natural fit. A second case should store a `Dword` under `Programs` and expect a warning together with the default. A third should confirm that an absent value and an empty string produce no warning. Any existing test with a throwing hive should still pass, unless the test setup makes Qt warnings fatal, which remains to be checked.

@@ -1,11 +1,33 @@
 #include "platform/LinuxFolderService.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace lunasoma {
 
 namespace {
+
+// Warnings show by default; the debug lines, saying which folder a hive lookup gave, need a logging rule.
+Q_LOGGING_CATEGORY(folderLog, "platform.folders", QtWarningMsg)
+
+// The text of a folder value in a hive. A hive that cannot be read and a value that is not a
+// string both count as an absent value, but the log says so.
+std::optional<std::string> readFolderValue(const Registry& hive, const char* hiveName, const char* key,
+                                           const char* valueName) {
+  try {
+    const std::optional<std::string> value = hive.readString(key, valueName);
+    if (!value && hive.readValue(key, valueName)) {
+      qCWarning(folderLog) << "Ignoring" << valueName << "under" << key << "in the" << hiveName
+                           << "hive: it is not a string";
+    }
+    return value;
+  } catch (const RegistryError& error) {
+    qCWarning(folderLog) << "Cannot read" << valueName << "under" << key << "in the" << hiveName
+                         << "hive:" << error.what();
+    return std::nullopt;
+  }
+}
 
 // A folder without a trailing separator, except for the root, which keeps its own.
 QString withoutTrailingSeparator(QString folder) {
@@ -31,12 +53,13 @@
 
 QString LinuxFolderService::shellFolder(const char* valueName, const QString& fallback) const {
   // A hive that cannot be read is no reason to give up on the shortcuts: the XDG folder serves.
-  std::optional<std::string> value;
-  try {
-    value = m_userHive.readString(shellFoldersKey, valueName);
-  } catch (const RegistryError&) {
+  const std::optional<std::string> value = readFolderValue(m_userHive, "user", shellFoldersKey, valueName);
+  if (value) {
+    const QString folder = value->empty() ? QString() : withoutTrailingSeparator(QString::fromStdString(*value));
+    qCDebug(folderLog) << valueName << "folder from the user hive:" << folder;
+    return folder;
   }
-  if (value) return value->empty() ? QString() : withoutTrailingSeparator(QString::fromStdString(*value));
+  qCDebug(folderLog) << valueName << "folder from the XDG default:" << fallback;
   return fallback;
 }
 
@@ -51,14 +74,17 @@
 QString LinuxFolderService::desktopFolder() { return shellFolder("Desktop", m_xdg.desktop); }
 
 QString LinuxFolderService::programFilesFolder() {
-  std::optional<std::string> value;
-  try {
-    value = m_machineHive.readString(currentVersionKey, "ProgramFilesDir");
-  } catch (const RegistryError&) {
+  const std::optional<std::string> value =
+      readFolderValue(m_machineHive, "machine", currentVersionKey, "ProgramFilesDir");
+  if (value && !value->empty()) {
+    const QString folder = withoutTrailingSeparator(QString::fromStdString(*value));
+    qCDebug(folderLog) << "ProgramFilesDir folder from the machine hive:" << folder;
+    return folder;
   }
-  if (value && !value->empty()) return withoutTrailingSeparator(QString::fromStdString(*value));
   // Not created here: the wizard shows it as the default and only Finish makes it.
-  return m_xdg.home + QStringLiteral("/.local/opt");
+  const QString folder = m_xdg.home + QStringLiteral("/.local/opt");
+  qCDebug(folderLog) << "No usable ProgramFilesDir, folder from the home default:" << folder;
+  return folder;
 }
 
 QString LinuxFolderService::windowsFolder() { return m_xdg.dataHome + QStringLiteral("/Corvanti/Windows/"); }
